The menu's experience bar can end a step with its pictures contradicting the progress it reports. When a running step is cancelled, the shown level, experience and ratio jump to the real values, but the fill stays where it was cut short, and the end cap stays there too or carries on without it. At the last level, where the ratio is 1, the bar fills completely and then its end cap jumps back to the left edge. After a cancelled step the fill and cap should lie at the real share, and a full last-level bar should keep its cap at the right end. Level crossings should look as they do today.

A step of the bar has two sides: the values in the view (`shownLevel`, `shownExpPoints`, `shownLevelRatio`) and the pictures (`expBarFill` and `expBarFillEnd`). The step is only correct if both sides agree when it ends. I find two endings where they do not, and in both the values are right while the pictures are wrong.

The first is the cancel. The callback from `catchUpAtOnce` copies the real level, experience and ratio into the view and updates the level number, but it never touches the fill or the cap. Its comment promises that a cut-short move leaves the bar at the real values, and for the pictures that is not true. The mistake also lasts, because `animateExpBar` is documented to do nothing once the bar is up to date, and the cancel has just made `shownExpPoints` equal to the experience captured at the start. Until more experience arrives or the menu is rebuilt, probably nothing corrects the fill.

Take a back centred at x 240 and 120 wide, so its left edge is 180. Suppose the bar shows level 3, the real level is 6 with ratio 0.25, and a crossing starts from a fill at x 180 with width 1 and a cap at 180. Halfway through, the linear tweens have brought the fill to x 210 with width 59.3 and the cap to 239.4. If all tweens are cancelled there, the marker says 6 and the ratio says 0.25, but the bar looks about half full. With the new behaviour the fill lands at x 195 with width 29.4, and the cap at 209.7, which is exactly the fill's right edge.

There is a second half to the cancel problem. The fill and the cap are moved by two separate tweens, and only the fill's id is kept, in `bar.fillTween`. If just that tween is cancelled, the cap's tween keeps running: in the example it travels on to 298.8 and then jumps to 180. Placing the cap in the cancel callback would therefore not be enough, since the surviving tween would move it away on the next step. The cancel has to end the cap's tween before it places anything.

The second wrong ending is at the last level. `fillTo` decides whether to send the cap back to the start by testing `share >= 1`, which treats a full bar as proof of a crossing. But `getCurrentLevel` gives ratio 1 at the last level, so `fillWithinLevel` also passes a share of 1. With the same back, the fill ends correctly at x 240 with width 117.6, the cap reaches 298.8, and then its completion callback throws it back to 180, leaving a full bar with its end piece on the wrong side. Play itself stops earning one point short of the experience for that level, so this concerns totals that are already higher, but the code plainly accepts them.

For the second problem I want the caller to state where the cap rests, because only the caller knows whether the step is a crossing. `fillTo` gets a `capRest` share: `crossLevel` passes 0, and `fillWithinLevel` passes the same ratio it fills to. For an ordinary fill within a level, the cap's callback then sets the x that the tween has just reached, so nothing moves. Comparing against the last level number inside `fillTo` would also work, but it would keep guessing the caller's intention from a number.

For the cancel, the fill's position, the fill's width and the cap's position must come from the same formulas that the tweens use. Copying the factors 0.5, 0.98 and 0.99 into the callback would invite them to drift apart. I therefore compute the three numbers in one place, `placementAt`, use it for the tween targets, and let a small `placeBar` apply it immediately. The completed crossing can use `placeBar` with share 0 as well, because it already resets the fill by hand to the left edge.

A cancelled crossing can land on a ratio of 0, when the experience is exactly the start of a level. The formula then gives a fill of width 0, whereas a finished crossing leaves width 1 so that the fill can grow again. `placeBar` keeps that minimum of 1, so both ways of arriving at an empty bar give x 180 and width 1, with the cap at 180. A very small positive share can also be widened to 1 after a cancel, which is a fraction of a unit and harmless. The tween targets stay unclamped, so completed fills end at the same numbers as before.

To end the cap's tween, the fill's cancel callback needs its id, so the cap's tween has to be created first. I keep that id in the callback rather than in `ExpBar`, since nothing else needs it. Cancelling from inside a cancel callback is allowed by the tween manager's documented rules, and the cap has no cancel callback of its own that could run in turn. If everything is cancelled together, the cap's tween may already be gone, and that second cancel should simply find nothing.

Creating the cap's tween first may also change which of the two completes first within a frame, so I check that neither order matters. In a crossing, the fill's completion places the cap at the left edge, and the cap's own completion puts it there too. If the popup opener starts the next step immediately, its tweens are first advanced on a later step and take their start values then, so they begin from the reset cap.

I leave the order of the crossing's other work alone: the pictures are reset before the level is raised, and the animating flag is still cleared before the popup opens. The cancel still opens no popup and still uses the values captured when the move began, so the pictures use that same captured ratio rather than reading the statistics again.

Tests should cancel a crossing and a fill within a level midway, once through `bar.fillTween` alone and once with all tweens cancelled, then run more frames and check that the fill and cap stay at the real share. Another should cancel when the experience is exactly a level's start and expect width 1 at the left edge. A last-level fill should end with the cap at 0.99 of the back's width, and an ordinary crossing should still leave both pictures at the start.

@@ -3,11 +3,12 @@
  * tween-driven step per call of animateExpBar. A step either fills the bar to the end and crosses
  * one level, or fills to the real share within the level. A finished crossing opens the popup, and
  * a new call of animateExpBar is needed for the next step; a cancelled step jumps to the real
- * values instead. The shown values in the view change when a step ends, while expBarAnimating is
- * true from its start and lets the sparks fly.
+ * values instead, and the fill and its end cap jump with them. The shown values in the view change
+ * when a step ends, while expBarAnimating is true from its start and lets the sparks fly.
  */
 #include "progression/levels/exp_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,33 +36,57 @@
   int expPoints = 0;
 };
 
-// Moves the fill (left edge kept) and its end cap to `share` of the back in
-// 750 ms; the callbacks say how the move ended.
-void fillTo(const BarMove& move, double share, std::function<void()> onComplete, std::function<void()> onCancel) {
-  ExpBarView& view = move.view;
+// Where the fill and its end cap lie when the bar is filled to some share.
+struct BarPlacement {
+  double fillX = 0;
+  double fillWidth = 0;
+  double capX = 0;
+};
+
+BarPlacement placementAt(const ExpBarView& view, double share) {
   const double width = view.expBarBack.contentWidth();
   // x is the centre of the back, so half the width leads to its left edge: 240 - 60 = 180 for a
   // bar 120 wide.
   const double left = view.expBarBack.x() - 0.5 * width;
+  // 0.99 is the fill's right edge: its centre at 0.5 of the share plus half of its 0.98 width.
+  return {left + 0.5 * share * width, 0.98 * share * width, left + 0.99 * share * width};
+}
+
+// Puts the fill and its end cap at `share` of the back at once. The fill stays at least 1 wide, so
+// that it can grow again from an empty bar.
+void placeBar(ExpBarView& view, double share) {
+  const BarPlacement place = placementAt(view, share);
+  view.expBarFill.setWidth(std::max(1.0, place.fillWidth));
+  view.expBarFill.setX(place.fillX);
+  view.expBarFillEnd.setX(place.capX);
+}
+
+// Moves the fill (left edge kept) and its end cap to `share` of the back in
+// 750 ms, after which the cap rests at `capRest` of the back; the callbacks
+// say how the move ended.
+void fillTo(const BarMove& move, double share, double capRest, std::function<void()> onComplete,
+            std::function<void()> onCancel) {
+  ExpBarView& view = move.view;
+  const BarPlacement end = placementAt(view, share);
   view.expBarAnimating = true;
+
+  // The cap's tween is made first, since a cancel of the fill has to end it as well.
+  platform::TweenOptions cap;
+  cap.time = kExpBarFillMs;
+  cap.onComplete = [&view, restX = placementAt(view, capRest).capX] { view.expBarFillEnd.setX(restX); };
+  const platform::TweenId capTween = move.drawing.callbacks.to(
+      view.expBarFillEnd, platform::TweenTargets().x(end.capX), std::move(cap));
 
   platform::TweenOptions fill;
   fill.time = kExpBarFillMs;
   fill.onComplete = std::move(onComplete);
-  fill.onCancel = std::move(onCancel);
+  fill.onCancel = [&tweens = move.drawing.tweens, capTween, onCancel = std::move(onCancel)] {
+    // A cap tween still running would pull the cap away from where onCancel puts it.
+    tweens.cancel(capTween);
+    onCancel();
+  };
   move.bar.fillTween = move.drawing.callbacks.to(
-      view.expBarFill, platform::TweenTargets().x(left + 0.5 * share * width).width(0.98 * share * width),
-      std::move(fill));
-
-  platform::TweenOptions cap;
-  cap.time = kExpBarFillMs;
-  if (share >= 1) {
-    // After a crossing the cap waits at the start for the next level's fill.
-    cap.onComplete = [&view, left] { view.expBarFillEnd.setX(left); };
-  }
-  // 0.99 is the fill's right edge: its centre at 0.5 of the share plus half of its 0.98 width.
-  move.drawing.callbacks.to(view.expBarFillEnd, platform::TweenTargets().x(left + 0.99 * share * width),
-                            std::move(cap));
+      view.expBarFill, platform::TweenTargets().x(end.fillX).width(end.fillWidth), std::move(fill));
 }
 
 // A cut-short move leaves the bar at the real values, without popups.
@@ -72,6 +97,8 @@
     view.shownLevel = real.level;
     view.shownExpPoints = expPoints;
     view.shownLevelRatio = real.ratio;
+    // With the shown values caught up no later step would move the pictures, so they jump here.
+    placeBar(view, real.ratio);
     view.expBarAnimating = false;
     showLevel(bar, view.shownLevel);
   };
@@ -79,12 +106,11 @@
 
 void crossLevel(const BarMove& move) {
   fillTo(
-      move, 1,
+      // The cap goes back to the start and waits there for the next level's fill.
+      move, 1, 0,
       [&view = move.view, &bar = move.bar] {
-        const double left = view.expBarBack.x() - 0.5 * view.expBarBack.contentWidth();
         // Shrunk to the left edge, the fill can grow again for the new level.
-        view.expBarFill.setWidth(1);
-        view.expBarFill.setX(left);
+        placeBar(view, 0);
         view.shownLevelRatio = 1;
         ++view.shownLevel;
         // The undo floor: the experience at which the shown level starts.
@@ -100,7 +126,8 @@
 
 void fillWithinLevel(const BarMove& move) {
   fillTo(
-      move, move.real.ratio,
+      // The cap stays at the fill's end, also at the last level, where the ratio is 1.
+      move, move.real.ratio, move.real.ratio,
       [&view = move.view, &bar = move.bar, &statistics = move.statistics, real = move.real,
        expPoints = move.expPoints] {
         view.shownLevel = real.level;
